The test that damaged church blocks are refused does not prove what it claims. Giving a seat to family 2, giving one to an impossible holder, or cutting the house to 23 seats also makes a stored seat count wrong, so that mismatch alone could explain the refusal. These three cases should each leave just the intended fault, and the family case should show that its bytes are otherwise sound.

The family case copies `good` and writes 2 into byte 35, the first seat's holder. Its comment says that the refusal comes from comparing the seats with the family's count in the running game. That does not follow, because the seat also leaves its previous holder, whose stored count still includes it. A reader that checks only the stored counts and ignores the families' records would refuse these bytes too, so the test would pass without the rule it is meant to cover.

The loop has the same weakness in two cases. An impossible holder at byte 35 takes a seat from the previous holder, and a house size of 23 at byte 15 drops the last seat of a 24-seat house from the walk. In both, a stored count no longer matches the seats, which can hide a missing check of holder codes or of the minimum size. A house size above the maximum is different: there is no stored seat beyond the 36th to balance, so I leave that case alone.

I correct the count that each change disturbs. The powers' counts start at byte 19 in the order of their codes, and the vacant count at byte 24 follows them just as code 21 follows code 20. One expression therefore covers both kinds of holder: 19 plus the holder's code minus `church_power_first`. A seat held by 16 leads to byte 19 and a vacant seat, code 21, leads to byte 24. I read the holder from `good` instead of assuming that the first seat belongs to a particular power, since the shares of a new house are not this test's concern. The count includes the seat being taken away, so lowering it by one cannot wrap below zero.

Suppose the first seat is held by 16 and byte 19 is 4. Today, writing 2 into byte 35 leaves three seats with code 16 against a stored 4, and also one seat for family 2 that its record does not count. With byte 19 lowered to 3, the powers agree and only the family's record disagrees. For the house of 23, if the last seat is vacant, byte 24 goes down by one, so the size is the only rule still broken.

Removing the side effect still does not prove that the rest of the block is acceptable, so the family case needs a positive control. After the refusal I check that the church is unchanged, raise the cardinal count of family 2 by one and read the same file again. The header of the church block says that counts are checked against the families' cardinals, so this read should succeed and put holder 2 in the first seat. The truncated-file check that follows depends on the earlier church, so I restore both the family's count and `before`. Each of these two reads gets its own scope, so that the file is opened afresh and starts from its first byte.

@@ -434,7 +434,13 @@
         ASSERT_EQ(church_state_write(saved_game_running(), f), 0);
     }
     const Bytes good = get("CHURCH.BIN");
-    // Each case spoils one stored byte. The offsets follow the block's layout: 13 is the Pope, 15
+    // Where the count of a seat's holder is stored. The powers' counts lie in the order of their
+    // codes, and the vacant count follows them as code 21 follows 20.
+    auto count_offset = [&good](std::size_t seat) {
+        return std::size_t(19 + good[35 + 2 * seat] - church_power_first);
+    };
+    // Each case spoils one stored byte, and the loop corrects the count of a seat that this takes
+    // from its holder. The offsets follow the block's layout: 13 is the Pope, 15
     // the house size, 19 the first power's count, 24 the vacant count, 26 the first vote and 35
     // the first seat's holder, the seats starting at 34 with the turns byte first.
     struct Case {
@@ -454,6 +460,10 @@
         // The index counts for something only when the block says that a crusade group exists, so
         // that flag is set too, and the high byte is cleared to make the index exactly 7.
         if (c.offset == 106) bad[0] = 1, bad[107] = 0;
+        // A seat held by 15 is lost to its old holder, and a house of 23 loses its last seat. The
+        // count goes down with it, so that the code or the size is the only thing wrong.
+        if (c.offset == 35) --bad[count_offset(0)];
+        if (c.offset == 15 && c.value < church_seats_min) --bad[count_offset(church_seats_min - 1)];
         put("BAD.BIN", bad);
         OpenFile f("C:\\BAD.BIN", "rb");
         EXPECT_NE(church_state_read(saved_game_running(), f), 0) << c.what;
@@ -461,12 +471,25 @@
     }
     // A family's seat that its record does not count.
     Bytes bad = good;
-    // Code 2 is a valid holder, so this is caught by comparing the seats with the family's count
-    // in the running game.
+    // Code 2 is a valid holder and the old holder's count is corrected, so this is caught only by
+    // comparing the seats with the family's count in the running game.
     bad[35] = 2;
+    --bad[count_offset(0)];
     put("BAD.BIN", bad);
-    OpenFile f("C:\\BAD.BIN", "rb");
-    EXPECT_NE(church_state_read(saved_game_running(), f), 0);
+    {
+        OpenFile f("C:\\BAD.BIN", "rb");
+        EXPECT_NE(church_state_read(saved_game_running(), f), 0);
+    }
+    EXPECT_EQ(game.church, before);
+    // The same bytes are taken once the family's record counts the seat.
+    ++game.families[2].cardinals;
+    {
+        OpenFile f("C:\\BAD.BIN", "rb");
+        EXPECT_EQ(church_state_read(saved_game_running(), f), 0);
+    }
+    EXPECT_EQ(game.church.seats[0].holder, 2);
+    --game.families[2].cardinals;
+    game.church = before;
     // Fifty bytes end inside the seats, after the first eight, so the read fails partway and must
     // still leave the church in play untouched.
     Bytes short_file(good.begin(), good.begin() + 50);
